The panel end-to-end test barely looks at what the sweep sends after "Move It !". It checks the first six bytes, finds one slot frame somewhere, and sees that the first 40 bytes differ from the default load. A later filter load with a missing coefficient byte, or with a 1B byte that is not doubled, would still pass. Please have the test check each complete filter load in the sweep bytes it reads: five coefficient words in a correct frame, followed by the slot 0 frame. The same check should hold for the start-up loads, whose bytes are already known.

After the click the test reads up to 400 bytes into Sweep and requires at least 40. It then compares the first six bytes with the start of a coefficient frame, looks for SlotFrame() anywhere, and checks that the first 40 bytes are not DefaultLoad(). These checks show that something moved and that at least one slot frame came. They say almost nothing about the loads after the first one, and not much about the coefficient bytes of the first.

That matters because the sweep is where the coefficient bytes vary. The start-up loads are all the published default, and its bytes contain no 1B among the coefficients. A changing cutoff can probably produce a 1B there sooner or later, and the wire format then requires it to be doubled inside the frame. An error in that doubling cannot show in the start-up comparison, and the present sweep checks let it through.

The sweep values cannot be compared with literals, because which cutoffs fall into the read depends on timing. I therefore check the form of each load instead of its values. WholeLoads cuts the bytes after every slot frame, so each piece should be one coefficient frame plus its slot frame. LoadCoefficients takes the coefficient bytes out of a piece and makes each doubled 1B single again. ExpectWholeLoad requires 20 such bytes, which is five 32-bit words, and rebuilds the whole load from them with WireFrame from the test support. The rebuilt bytes must equal the received ones.

Rebuilding is better than only counting bytes. A fixed length of 40 would be wrong, since a load with one 1B among its coefficients is correctly 41 bytes long. Comparing the rebuilt load also covers the address, the frame start and end, and the doubling in one step, and a failure prints both sides in hex. WireFrame is written independently of the panel's sender, so the expectation does not come from the code under test.

Take a later sweep load whose first word should be sent as 1B 1B 02 00 00 but arrives as 1B 02 00 00. Today the test passes as long as the first load is sound, because no check reaches that far. With the new check, the lone 1B swallows the 02 after it, so 19 coefficient bytes come out instead of 20, and the rebuilt load differs as well. When the word is sent correctly, the load is 41 bytes, 20 coefficient bytes come out, and the rebuilt load matches.

The read can stop in the middle of a load, because 400 bytes need not end on a load boundary. WholeLoads leaves out whatever follows the last slot frame, so a cut tail is not reported as an error. If a slot frame is missing between two loads, both end up in one piece, and the count of 20 fails. If no slot frame comes at all, there are no pieces to check, but the existing search for SlotFrame() already fails in that case, and it stays.

The helpers themselves need something to hold them to known bytes. The start-up loads serve for that: the loop over four loads already compares them, 40 bytes each from offset 1198, with the published default. Cutting StartUp from 1198 must therefore give exactly four copies of DefaultLoad(), and DefaultLoad() must pass ExpectWholeLoad. If the cutting or the bounds of the coefficient bytes within a load were wrong, the test would fail there, before the sweep is judged.

Every existing check remains as it is. Each sweep load is checked under a SCOPED_TRACE with its number, so a failure says which load is bad. I assume that the sweep sends only filter loads into slot 0, which agrees with the opening comment and with the search for the slot 0 frame. The opening comment should also say that complete loads are checked in full, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The whole panel as a user meets it: zuv-filter-demo on a private X server, COM1 a
 // pseudo-terminal of the test, COM2..COM9 reserved. The dialog is answered with keys, the
 // start-up bytes are checked on the pseudo-terminal, "Move It !" is clicked and the sweep's
-// filter loads arrive. Screenshots of the dialog and the window go to the build folder.
+// filter loads arrive, each complete one checked in full. Screenshots of the dialog and the
+// window go to the build folder.
 
 #include "common/byte_string.h"
 #include "tests/support/child_process.h"
@@ -39,6 +40,43 @@
 ByteString DefaultLoad()
 {
     return zuv::test::DefaultLowPassWire();
+}
+
+// Wire cut after every slot frame: one piece per filter load. What follows the last slot
+// frame, a load cut short by the end of the read, is left out.
+std::vector<ByteString> WholeLoads(const ByteString& Wire)
+{
+    const ByteString Slot = SlotFrame();
+    std::vector<ByteString> Loads;
+    std::size_t Start = 0;
+    for (std::size_t At = Wire.find(Slot); At != ByteString::npos; At = Wire.find(Slot, Start)) {
+        const std::size_t End = At + Slot.size();
+        Loads.push_back(Wire.substr(Start, End - Start));
+        Start = End;
+    }
+    return Loads;
+}
+
+// The coefficient bytes of one load, every doubled 1B single again: what lies between the
+// 6 bytes 1B 00 F1 00 20 00 and the last 14, the frame's 1B 01 and the slot frame.
+ByteString LoadCoefficients(const ByteString& Load)
+{
+    ByteString Words;
+    for (std::size_t i = 6; i + 14 < Load.size(); ++i) {
+        Words.push_back(Load[i]);
+        if (Load[i] == '\x1B')
+            ++i;
+    }
+    return Words;
+}
+
+// Load is five coefficient words in one well-formed frame, then the slot frame.
+void ExpectWholeLoad(const ByteString& Load)
+{
+    const ByteString Words = LoadCoefficients(Load);
+    EXPECT_EQ(Words.size(), 20u) << Hex(Load);
+    const ByteString Rebuilt = zuv::test::WireFrame(Bytes({0xF1, 0x00, 0x20, 0x00}) + Words) + SlotFrame();
+    EXPECT_EQ(Hex(Load), Hex(Rebuilt));
 }
 
 } // namespace
@@ -103,6 +141,9 @@
     EXPECT_EQ(Hex(StartUp.substr(1170, 28)), Hex(Reset));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Hex(StartUp.substr(1198 + 40 * i, 40)), Hex(DefaultLoad())) << "load " << i + 1;
+    // The same loads hold the sweep's load check to known bytes.
+    EXPECT_EQ(WholeLoads(StartUp.substr(1198)), std::vector<ByteString>(4, DefaultLoad()));
+    ExpectWholeLoad(DefaultLoad());
     EXPECT_EQ(Com1.ReadUntilQuiet(200ms, 1s), ByteString()); // nothing more until the user acts
 
     const auto WindowId = ShellOutput(X + "timeout 30 xdotool search --sync --onlyvisible --name '^ZUV Filter Demo$' | head -1");
@@ -121,6 +162,11 @@
     EXPECT_EQ(Sweep.substr(0, 6), Bytes({0x1B, 0x00, 0xF1, 0x00, 0x20, 0x00}));
     EXPECT_NE(Sweep.find(SlotFrame()), ByteString::npos);
     EXPECT_NE(Sweep.substr(0, 40), DefaultLoad()); // the cutoff has moved
+    const std::vector<ByteString> SweepLoads = WholeLoads(Sweep);
+    for (std::size_t i = 0; i < SweepLoads.size(); ++i) {
+        SCOPED_TRACE("sweep load " + std::to_string(i + 1));
+        ExpectWholeLoad(SweepLoads[i]);
+    }
     std::this_thread::sleep_for(300ms);
     ShellOutput(X + "import -window " + Window + " " ZUV_SHOT_DIR "/screenshot-window-sweeping.png");
     EXPECT_TRUE(Panel.Running());
